The registry concurrency test gives every value a name of its own, so no write ever replaces another. What happens when several processes overwrite the same value at once is therefore untested, although a lost or undone replacement is just as serious as a lost name. Extend the existing three-process run so that both children and the parent also keep overwriting one common value. The test should fail if a process reads back an impossible value after its own overwrite, or if the value left at the end is not some process's final overwrite. Existing checks must stay.

The test has three writers on one key: two children that write `kValuesPerWriter` values each, and the parent, which writes 50. `valueName` puts the writer's name in front of the index, and its comment says outright that this is done so that no write replaces another. That makes the final count a plain sum, but it also means that the run only ever creates values. Replacing an existing value while two other processes do the same is never exercised.

The gap matters because creating and replacing can fail in different ways. Suppose the store mishandled replacement under contention and let an older state of a value come back after a newer write had returned `RegistryStatus::Ok`. Under the present lines nothing would notice, since the 650 names would all be there and the children's strings would all match. So I want one name that all three processes overwrite, and checks that state which outcomes are legitimate.

I put this into the existing run and do not write a second test. The handshake already makes sure that both children have reported before either starts writing, and the contention I need is the contention this run creates. A second test would need the gate again and another pair of children, and it would separate replacing from creating, whereas mixing the two on one key is the harder case. Each writer therefore overwrites `kContested` once after each of its own values. A child does so through the same `target` it has just used, so half of its overwrites also go through a freshly opened key.

The contested value has to show who wrote it and in which round, otherwise a read says nothing. `contestedValue` builds it from `valueName`, so the child `first` stores `first-7-contested` in round 7. Today round 7 of that child stores only `first-7` with the data `first-7-data`. With the new lines it stores that, then replaces the contested value and reads it back.

The read-back cannot simply demand the value just written, because another process may replace it between the write and the read. That would make the test fail at random on a correct store. What can be demanded is narrower: the value seen is this writer's current round, or any round of one of the other two writers. After round 7 of `first`, reading `first-7-contested` or `second-3-contested` is fine. Reading `first-6-contested` is not, because only `first` writes that string and it has already replaced it. An absent value is not acceptable either, since nothing removes it. `overwriteContested` returns false in those cases, and also when `setValue` itself does not return `Ok`.

At the end a stricter statement holds. If writes to the value take effect one after another, the last overwrite overall is also the last one of the process that made it. After both children have been waited for, the contested value must therefore be `first-299-contested`, `second-299-contested` or `parent-49-contested`. A final `first-120-contested` fails, even though a read-back by `second` during the run would accept it. I do not try to predict which of the three it is, because that depends on scheduling. The parent will usually finish first with its 50 rounds, but its last value stays in the accepted set because nothing guarantees that order.

Both checks need to know the writers and their number of rounds, so I keep them in a small table, `kWriters`. The parent's 50 becomes `kParentValues`, because the same number now sits in the loop, the expected count and the table, and a mismatch would make the checks wrong without any obvious sign. `overwriteContested` is a template over the key type, in the way `pollUntil` is a template over its predicate. That lets the children and the parent share it without spelling out the type that `createKey` and `openKey` hand back.

A failing child should still say where it failed. Codes 2 to 5 keep their meaning, and a contested overwrite that fails or reads back an impossible value returns 6. The parent uses `ASSERT_TRUE` with the round number as the message, in line with the assertion on its own values. The opening comment describes the range of codes and says that all writes survive, so both statements have to be brought up to date, as do the comments on the names, the role and the count.

The expected number of names rises by exactly one, from 650 to 651. That is a useful check in itself, because the contested name is written 650 times by three processes and must still be listed once. The comparison of the children's own strings stays as it is, so the values that are created once are checked as strictly as before.

The cost is twice as many write transactions, which is 600 for each child and 100 for the parent. The 60-second waits probably leave ample room for that, so I leave them alone. Matching a foreign value takes at most a few hundred short string comparisons per read, which should be small next to a transaction. I compare whole `RegistryValue` objects with `==`, as the existing expectations already do, so the test relies on no further part of the store's interface.

@@ -1,10 +1,12 @@
 /*
- * Checks that writes to one registry key from three processes at once all survive. The test
+ * Checks that writes to one registry key from three processes at once all survive under names of
+ * their own, and that one value which all three overwrite ends as a last write. The test
  * process starts two children in the role below, and a separate gate key carries the handshake:
  * each child sets a ready value and polls for "go", which the parent sets once both have reported.
  * The parent then writes values of its own while the children run, waits for both, and compares
  * the key's contents with what was written. A child's exit code tells which step failed, from 2
- * for the gate to 5 for a value, and 0 means that all its writes returned Ok.
+ * for the gate to 6 for the contested value, and 0 means that all its writes returned Ok and that
+ * it never read back an impossible contested value.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
 constexpr const char* kKey = "Software\\ZETVELK\\Korvane\\Shared";
 constexpr const char* kGate = "Software\\ZETVELK\\Korvane\\Gate";
 constexpr int kValuesPerWriter = 300;
+constexpr int kParentValues = 50;
+// The one name that every writer overwrites, once after each value of its own.
+constexpr const char* kContested = "contested";
+
+struct Writer { const char* name; int values; };
+constexpr Writer kWriters[] = {{"first", kValuesPerWriter}, {"second", kValuesPerWriter}, {"parent", kParentValues}};
 
 // Polls in real time until ready() holds or a generous deadline passes.
 template <typename Ready>
@@ -37,13 +45,34 @@
 }
 
 // The writer's name keeps the sets of names apart, as in "first-0" and "second-0", so no write
-// replaces another and the final count is a plain sum.
+// to them replaces another and the final count is a plain sum, plus one for kContested.
 std::string valueName(const std::string& writer, int i) { return writer + "-" + std::to_string(i); }
+
+// The contested value names its writer and round, so a reader can tell whose write it sees.
+RegistryValue contestedValue(const std::string& writer, int i) {
+    return RegistryValue::string(valueName(writer, i) + "-contested");
+}
+
+// Overwrites the contested value and reads it back. Another writer may come in between with any
+// of its rounds, but an older value of this writer, or none at all, means that a write was undone.
+template <typename Key>
+bool overwriteContested(const Key& key, const std::string& writer, int i) {
+    if (key->setValue(kContested, contestedValue(writer, i)) != RegistryStatus::Ok) return false;
+    const auto seen = key->value(kContested);
+    if (seen == contestedValue(writer, i)) return true;
+    for (const Writer& other : kWriters) {
+        for (int j = 0; j < other.values && writer != other.name; ++j) {
+            if (seen == contestedValue(other.name, j)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
 // Announces that it is ready, waits for the gate so that both writers start together, then
-// writes its values one transaction each, half of them through a freshly opened key.
+// writes its values one transaction each, half of them through a freshly opened key, and after
+// each of them overwrites the contested value through the same key.
 KORVANE_CHILD_ROLE(registryWriter) {
     const std::string& writer = args.at(0);
     RegistryStore& store = RegistryStore::instance();
@@ -56,6 +85,7 @@
         const auto value = RegistryValue::string(valueName(writer, i) + "-data");
         const auto target = i % 2 == 0 ? key : store.openKey(Hive::CurrentUser, kKey);
         if (!target || target->setValue(valueName(writer, i), value) != RegistryStatus::Ok) return 5;
+        if (!overwriteContested(target, writer, i)) return 6;
     }
     return 0;
 }
@@ -75,16 +105,24 @@
     // This process writes to the same key meanwhile.
     const auto key = store.createKey(Hive::CurrentUser, kKey).key;
     ASSERT_TRUE(key);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kParentValues; ++i) {
         ASSERT_EQ(key->setValue(valueName("parent", i), RegistryValue::dword(static_cast<std::uint32_t>(i))),
                   RegistryStatus::Ok);
+        ASSERT_TRUE(overwriteContested(key, "parent", i)) << i;
     }
     EXPECT_EQ(first.wait(60s), 0);
     EXPECT_EQ(second.wait(60s), 0);
 
-    // 300 + 300 + 50 = 650 names; a lost name shows here even if it is one of the parent's, whose
-    // values are not compared below.
-    EXPECT_EQ(key->valueNames().size(), static_cast<std::size_t>(2 * kValuesPerWriter + 50));
+    // 300 + 300 + 50 = 650 names and the contested one, listed once; a lost name shows here even if
+    // it is one of the parent's, whose values are not compared below.
+    EXPECT_EQ(key->valueNames().size(), static_cast<std::size_t>(2 * kValuesPerWriter + kParentValues + 1));
+    // The last of the 650 overwrites is also the last one of whichever process made it.
+    const auto last = key->value(kContested);
+    bool lastOfAWriter = false;
+    for (const Writer& writer : kWriters) {
+        if (last == contestedValue(writer.name, writer.values - 1)) lastOfAWriter = true;
+    }
+    EXPECT_TRUE(lastOfAWriter);
     for (const std::string writer : {"first", "second"}) {
         for (int i = 0; i < kValuesPerWriter; ++i) {
             EXPECT_EQ(key->value(valueName(writer, i)), RegistryValue::string(valueName(writer, i) + "-data"))
